The tests of a document's secondary windows do not tell the CPU load, transport and MIDI mappings windows apart well enough. The off-screen placement test saves all three at one rectangle, so a mixed-up place would go unnoticed. The rename test never has the CPU load window shown, and the menu test stops once the titles read "Hide".

Please cover the three kinds alike: each saved and restored at its own place, a closed one left out, new names reaching shown windows of that document only, titles returning after closing, and a closing document taking only its own windows. Saved window frames must not leak between tests.

Each document has three secondary windows: CPU load, transport and MIDI mappings. The controller has a separate accessor, a separate visibility query and a separate close call for each of them. Where three near-identical paths sit side by side, the likely mistake is a crossed wire, with one kind reading another's key or being left out of a loop. So I want the tests to tell the kinds apart, and at several points they do not.

The clearest example is the test for windows saved on a screen that went. It loops over "CPU Load", "Transport" and "Midi Mappings" and writes the same `c.saved` and the same `c.offset` for each. In its third case all three windows are saved at x 100 with size 360 by 150, and all three are expected there. If the restore gave the transport's rectangle to the mappings window, that case would still pass. The test is right for its own purpose, which is placement on the remaining screen, but it cannot show that each window has a place of its own.

The rename test has a similar gap. It shows the transport and mappings windows, changes the file name, and checks that both received "Live Set" while the CPU load window, which is not shown, received nothing. The comment above it says that a visible CPU load window takes the new name too, but no check there exercises that. If the load window were left out of the name change altogether, the test would pass for the wrong reason.

The menu test ends when the three titles read "Hide CPU Load", "Hide Transport" and "Hide MIDI Mappings". Nothing after that point closes the windows, so the way back to the "Show" titles is not covered there. A stale entry for a closed window would keep "Hide" in the menu, and the user would choose a command that describes the wrong action.

The main addition is a round trip. I show the three windows of one document, give them different rectangles, save the document's user data, restore it into another document, and compare kind by kind. The rectangles are 260 by 130 at (40, 60) for CPU load, 300 by 200 at (100, 150) for the transport, and 584 by 300 at (50, 70) for the mappings. I compare against the frame that each window reports after events have run, not against the literals, so the test depends on the save and restore and not on how the platform carries out `setFrame`.

The transport shows how the numbers work out. Its top edge is at 150 + 200 = 350. On a main screen 800 high with its origin at zero, the saved top offset is 450, and restoring on the same screen gives y = 800 - 450 - 200 = 150, which is where it started. If the mappings window took the transport's entry, it would come back 300 wide instead of 584 and the comparison would fail. With the shared rectangle of the placement test, the same mistake gives equal frames and goes unseen.

I run the round trip twice, the second time after closing the first document's transport window. The saved dictionary should then hold neither the frame nor the top offset of the transport, and the restored document should show the other two windows only. Each pass starts from a fresh user-data dictionary, so a missing key means that the save did not write it. The frames recorded before the close remain valid for the two windows that stay, and the test does not touch the closed window's pointer again.

Since several tests now walk the three kinds, I want a single order for them in the fixture: the names used in the saved keys, an accessor returning the three windows, a query for which of them show, and a way to show them all. The accessor creates a missing window, because the controller's own accessors do, whereas the visibility query creates nothing. That difference matters after a document has closed: the query may still be asked by address, but the accessor must not be.

The alternative is to copy the three calls into every new test. I prefer not to, because the copies would be where a kind gets forgotten, and that is the very weakness being addressed. The placement test can use the same helpers in place of its own list of names and its own list of accessors. Its cases and expectations do not change.

For renaming, I keep the first step exactly as it is and add a second. Once the load window is shown, the file name becomes "Late Set". The transport and mappings windows should then have recorded "Live Set" followed by "Late Set", and the load window's latest name should be "Late Set". I compare only the latest name for the load window, because the test should not settle whether showing it may also hand it the current name. That check is an expectation and not an assertion that returns, since an early return would skip putting the previous document services back.

The same test gets another document with all three of its windows shown. Those windows should record no name at all, because the file name that changed is not their document's. Without this, a broadcast to every open window would look correct, as the present lines add only one document.

Closing a document deserves the same treatment. With two documents each showing all three windows, closing one should leave none of its windows visible and all of the other's, and the other's should be the very same window objects as before. The load timer should also still run, because a CPU load window still shows. That pins down both directions: windows left behind by the closed document, and windows wrongly taken from the one that stays.

These tests close more windows, and closing the transport and mappings windows stores their frames in the user defaults, which the test process shares between its tests. At present the fixture's guard covers only the launch style and the mappings preference, and the placement test protects the two frame settings by itself. I move those settings into the fixture's guard, which makes the placement test's own guard redundant. The guard is declared before the controller and the application, so it is destroyed after them, and a frame stored while the fixture goes away is put back as well.

All the expectations concern behaviour that the controller already promises, so the program itself needs no change. The one inference I rely on is that the save writes the CPU load and mappings places under the same key names that the restore reads, which is very probably so, because the placement test already feeds those names to the restore. If that turned out to be wrong, the round trip would be right to fail, since a document could not bring its own windows back.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korvo::shelltest {
 namespace {
 
@@ -70,7 +72,44 @@
         return {enabled, item->title()};
     }
 
-    DefaultsGuard guard_{{prefs::kLaunchDocumentStyle, prefs::kShowMidiMappingWindow}};
+    // The kinds of secondary window, by the names their places have in the
+    // document; the arrays below are in this order.
+    static constexpr std::array<const char*, 3> kSecondaryNames{"CPU Load", "Transport", "Midi Mappings"};
+    using Windows = std::array<PlainSecondaryWindow*, kSecondaryNames.size()>;
+    using Shown = std::array<bool, kSecondaryNames.size()>;
+    static std::string frameKey(std::size_t kind) { return std::string(kSecondaryNames[kind]) + " Window Frame"; }
+    static std::string topOffsetKey(std::size_t kind)
+    {
+        return std::string(kSecondaryNames[kind]) + " Window top offset";
+    }
+
+    // The document's secondary windows, made when missing.
+    Windows secondaryWindows(TrackDocument* document)
+    {
+        auto plain = [](SecondaryWindowController* w) { return static_cast<PlainSecondaryWindow*>(w); };
+        return {plain(controller_.loadWindowForDocument(document)),
+                plain(controller_.transportWindowForDocument(document)),
+                plain(controller_.midiMappingWindowForDocument(document))};
+    }
+    // Which of them show; makes none, so a closed document may be asked about.
+    Shown shownWindows(TrackDocument* document) const
+    {
+        return {controller_.isLoadWindowVisibleForDocument(document),
+                controller_.isTransportWindowVisibleForDocument(document),
+                controller_.isMidiMappingWindowVisibleForDocument(document)};
+    }
+    void showSecondaryWindows(TrackDocument* document)
+    {
+        const Windows windows = secondaryWindows(document);
+        controller_.showLoadWindow(windows[0], document);
+        windows[1]->window()->makeKeyAndOrderFront();
+        windows[2]->window()->makeKeyAndOrderFront();
+    }
+
+    // Closing the transport and mappings windows saves their frames under their names.
+    DefaultsGuard guard_{{prefs::kLaunchDocumentStyle, prefs::kShowMidiMappingWindow,
+                          ui::Window::frameDefaultsKey(prefs::kTransportWindowFrame),
+                          ui::Window::frameDefaultsKey(prefs::kMIDIMappingWindowFrame)}};
     TestController controller_;
     QuilletApp application_{controller_};
     std::unique_ptr<ui::LoadedInterface> file_;
@@ -154,12 +193,18 @@
                                            {menutag::kStudioDrawer, {true, "Show Studio"}}});
 
     TrackDocument* document = controller_.currentDocument();
-    controller_.showLoadWindow(controller_.loadWindowForDocument(document), document);
-    controller_.midiMappingWindowForDocument(document)->window()->makeKeyAndOrderFront();
-    controller_.transportWindowForDocument(document)->window()->makeKeyAndOrderFront();
+    showSecondaryWindows(document);
     run("its secondary windows shown", {{menutag::kCPULoadWindow, {true, "Hide CPU Load"}},
                                         {menutag::kTransportWindow, {clock, "Hide Transport"}},
                                         {menutag::kMIDIMappingsWindow, {true, "Hide MIDI Mappings"}}});
+
+    controller_.closeLoadWindowForDocument(document);
+    controller_.closeTransportWindowForDocument(document);
+    controller_.closeMidiMappingWindowForDocument(document);
+    app::processPendingEvents();
+    run("its secondary windows closed again", {{menutag::kCPULoadWindow, {true, "Show CPU Load"}},
+                                               {menutag::kTransportWindow, {clock, "Show Transport"}},
+                                               {menutag::kMIDIMappingsWindow, {true, "Show MIDI Mappings"}}});
 }
 
 // The latency window and the simulator come and go with their commands; a
@@ -313,6 +358,52 @@
     EXPECT_LE(kept.origin.x, small.size.width - kTitleBarReach);
 }
 
+// Each kind of secondary window has a place of its own in the document: three
+// shown at different places come back each at its own, and one closed before
+// the save is neither written nor shown again.
+TEST_F(AppWindows, EachSecondaryWindowIsSavedAndRestoredAtItsOwnPlace)
+{
+    TrackDocument* first = controller_.add(std::nullopt);
+    showSecondaryWindows(first);
+    const core::Rect places[] = {{{40, 60}, {260, 130}}, {{100, 150}, {300, 200}}, {{50, 70}, {584, 300}}};
+    const Windows windows = secondaryWindows(first);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->window()->setFrame(places[i]);
+    app::processPendingEvents();
+    std::vector<core::Rect> frames;
+    for (PlainSecondaryWindow* window : windows)
+        frames.push_back(window->window()->frame());
+
+    auto expectRoundTrip = [&](const char* state, const Shown& showing) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(shownWindows(first), showing);
+        auto userData = core::MutableDictionary::create();
+        controller_.saveDataInDictionary(*userData, first);
+        const auto* saved = userData->get<core::Dictionary>(kSecondaryWindowsKey);
+        ASSERT_TRUE(saved);
+        TrackDocument* other = controller_.add(std::nullopt);
+        controller_.restoreDataFromDictionary(*userData, other);
+        app::processPendingEvents();
+        EXPECT_EQ(shownWindows(other), showing);
+        for (std::size_t i = 0; i < showing.size(); ++i) {
+            SCOPED_TRACE(kSecondaryNames[i]);
+            EXPECT_EQ(saved->contains(frameKey(i)), showing[i]);
+            EXPECT_EQ(saved->contains(topOffsetKey(i)), showing[i]);
+            if (!showing[i])
+                continue;
+            const auto* text = saved->get<core::String>(frameKey(i));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->utf8(), core::formatRect(frames[i]));
+            EXPECT_EQ(secondaryWindows(other)[i]->window()->frame(), frames[i]);
+        }
+        controller_.closeDocument(other);
+    };
+    expectRoundTrip("all three shown", {true, true, true});
+    controller_.closeTransportWindowForDocument(first);
+    app::processPendingEvents();
+    expectRoundTrip("the transport closed", {true, false, true});
+}
+
 // Regression: the transport, mappings and CPU load windows saved in a
 // document on a screen that has gone (the right one of two) came back at the
 // edge of the remaining screen with 40 points of them showing, their controls
@@ -321,9 +412,6 @@
 // theirs are: wholly on the screen; one that shows stays where it was.
 TEST_F(AppWindows, SecondaryWindowsSavedOnAScreenThatWentCameBackAsASliverAtItsEdge)
 {
-    // Closing the windows saves their frames under their names.
-    DefaultsGuard frames{{ui::Window::frameDefaultsKey(prefs::kTransportWindowFrame),
-                          ui::Window::frameDefaultsKey(prefs::kMIDIMappingWindowFrame)}};
     const core::Rect screen = controller_.mainScreenFrame();
     ASSERT_GT(screen.size.width, 400);
     const double w = screen.size.width, h = screen.size.height;
@@ -342,18 +430,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto secondary = core::MutableDictionary::create();
-        for (const char* kind : {"CPU Load", "Transport", "Midi Mappings"}) {
-            secondary->set(std::string(kind) + " Window Frame", frameText(c.saved));
-            secondary->set(std::string(kind) + " Window top offset", core::Number::fromFloat64(c.offset));
+        for (std::size_t kind = 0; kind < kSecondaryNames.size(); ++kind) {
+            secondary->set(frameKey(kind), frameText(c.saved));
+            secondary->set(topOffsetKey(kind), core::Number::fromFloat64(c.offset));
         }
         auto userData = core::MutableDictionary::create();
         userData->set(kSecondaryWindowsKey, secondary);
         TrackDocument* document = controller_.add(std::nullopt);
         controller_.restoreDataFromDictionary(*userData, document);
         app::processPendingEvents();
-        for (SecondaryWindowController* window :
-             {controller_.loadWindowForDocument(document), controller_.transportWindowForDocument(document),
-              controller_.midiMappingWindowForDocument(document)}) {
+        for (PlainSecondaryWindow* window : secondaryWindows(document)) {
             ASSERT_TRUE(window->isVisible());
             const core::Rect f = window->window()->frame();
             if (c.kept) {
@@ -424,16 +510,16 @@
 
 // A document saved under another name: its visible transport, mappings and
 // CPU load windows take the new name (their titles read the old one before),
-// a hidden one is left alone.
+// a hidden one is left alone, and so are the windows of another document.
 TEST_F(AppWindows, SecondaryWindowsFollowADocumentSavedUnderANewName)
 {
     ShellDocumentServices services([](const TrackDocument&) -> ui::Window* { return nullptr; });
     services.setApplicationController(&controller_);
     DocumentServices* previous = DocumentServices::install(&services);
+    TrackDocument* other = controller_.add(std::nullopt);
+    showSecondaryWindows(other);
     TrackDocument* document = controller_.add(std::nullopt);
-    auto* transport = static_cast<PlainSecondaryWindow*>(controller_.transportWindowForDocument(document));
-    auto* mappings = static_cast<PlainSecondaryWindow*>(controller_.midiMappingWindowForDocument(document));
-    auto* load = static_cast<PlainSecondaryWindow*>(controller_.loadWindowForDocument(document));
+    const auto [load, transport, mappings] = secondaryWindows(document);
     transport->window()->makeKeyAndOrderFront();
     mappings->window()->makeKeyAndOrderFront();
 
@@ -441,7 +527,36 @@
     EXPECT_EQ(transport->names, std::vector<std::string>{"Live Set"});
     EXPECT_EQ(mappings->names, std::vector<std::string>{"Live Set"});
     EXPECT_TRUE(load->names.empty()) << "not shown";
+
+    // Shown by the next change of name, the load window takes that one.
+    controller_.showLoadWindow(load, document);
+    document->setFileName("/tmp/Late Set.trak");
+    const std::vector<std::string> both{"Live Set", "Late Set"};
+    EXPECT_EQ(transport->names, both);
+    EXPECT_EQ(mappings->names, both);
+    EXPECT_EQ(load->names.empty() ? std::string() : load->names.back(), "Late Set");
+    for (PlainSecondaryWindow* window : secondaryWindows(other))
+        EXPECT_TRUE(window->names.empty()) << window->window()->title();
     DocumentServices::install(previous);
+}
+
+// A document going takes its three secondary windows with it; those of
+// another document stay shown, the same windows as before.
+TEST_F(AppWindows, ADocumentGoingClosesItsSecondaryWindowsAndNoOthers)
+{
+    TrackDocument* staying = controller_.add(std::nullopt);
+    TrackDocument* going = controller_.add(std::nullopt);
+    showSecondaryWindows(staying);
+    showSecondaryWindows(going);
+    const Windows kept = secondaryWindows(staying);
+    ASSERT_EQ(shownWindows(going), (Shown{true, true, true}));
+
+    controller_.closeDocument(going);
+    app::processPendingEvents();
+    EXPECT_EQ(shownWindows(going), (Shown{false, false, false}));
+    EXPECT_EQ(shownWindows(staying), (Shown{true, true, true}));
+    EXPECT_EQ(secondaryWindows(staying), kept);
+    EXPECT_TRUE(controller_.isLoadTimerRunning()) << "the other load window still shows";
 }
 
 TEST_F(AppWindows, OneLoadTimerWhileAnyLoadWindowShows)
